The bound-screen tests for the toolkit's own controls check input on the knob only. The lamp selector is checked just after its screen loads: it is the one bound control and it shows the parameter's value. Nothing checks that tapping it reaches the engine. Please cover taps on the bound selector: what gets written, with which token, and where the value goes from the last lamp. Check also which lamp is lit after loading, and that the knob's drag writes to its own parameter and ends on the value the parameter keeps.

The two tests here treat their controls unevenly. The knob test drags the control and then inspects the write log: the first write begins the gesture, the last ends it, and every write carries `Token::ViewController`. The selector test stops once the screen is loaded. It confirms that the selector is the single bound control, that its lamps have no parameter, and that its value is 2. If the link from the selector back to the parameter were broken, that test would still pass.

That matters because a lamp selector is there to be stepped by the user. Its interface says that a tap moves it one step towards the tapped lamp, that a tap on the lit lamp steps up, and that taps wrap around. It also says that a step is followed by a set-value report. On a bound screen, one tap should therefore produce one write of `kQuality` with `Event::SetValue` and the screen's token, in contrast to the knob's gesture of begin, updates and end.

A new test needs the same selector, lamps and starting value that `ALampSelectorIsBoundAsAWhole` builds for itself. Copying that setup would leave two versions to keep in step, including the rule that initialisation comes after the lamps are added and before the tag is set. I prefer to make the existing setup a function that takes the `ScreenRig` and returns the selector, its lamps and the screen. The existing test then calls it and keeps its checks as they are. The rig stays a local of each test, so the screen is shown in a rig that outlives the returned pointers.

For the input I use `rig.tap` at window coordinates rather than calling `switchLamp` on the selector. A direct call would cover the report and the binding, but it would skip touch delivery and the tap recogniser, which is the path a user takes. The knob test also goes through the window, so both controls are driven the same way. The helper's comment records where the lamp centres are, at (30 + 60 i, 30), so that the coordinates in the test can be checked by eye.

The first example starts at value 2, which the setup stores as 2/127. A tap at (90, 30) hits the lamp for 1, so the selector steps down to 1, and the log should hold exactly one entry: `kQuality`, `Token::ViewController`, `Event::SetValue` and 1/127. With the present tests no such tap happens, and the last thing known about the selector is that it reads 2. I clear the log after the screen loads, as the knob test does, so that only writes caused by taps are counted.

The second example is the wrap. From 1, another tap at (90, 30) lands on the lit lamp and steps up to 2. A tap at (150, 30) then lands on the lit lamp for 2, and the value goes around to 0. I tap lamp 1 first because it is the neighbour of 2, so the expected step does not depend on how the selector chooses a direction towards a more distant lamp. After three taps the log should hold three writes, and the parameter should be at 0.

The lamps deserve a check too, since they are what the user sees. The load test reads `selector->value()` but never asks which lamp is lit, so a selector that held 2 while showing 0 would pass. I compare each lamp's `selected()` with whether its index is 2. After the wrap, I check that the lamp for 0 is lit and the lamp for 2 is out.

The knob test has a smaller gap of the same sort. Its loop checks the token of each write but not the parameter id, so a write to some other parameter with the right token would go unnoticed there. The later comparison with the default shows only that `kVolume` has risen. I check the id against `kVolume` in that loop, and I compare the value in the last write with the one the parameter holds afterwards. I do not pin an exact volume, because that would tie the test to the knob's drag resolution and to the parameter's default.

I compare normalized values with `EXPECT_FLOAT_EQ`, because 1/127 has no exact float representation and the conversion may round. The selector's own values are whole numbers, so `EXPECT_EQ` suits them, as it does in the present check for 2. Drags, swipes and the wheel on the selector are separate input paths with their own rules at the ends, and I leave them out of this work. The comment at the top of the file should mention the selector's taps, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The toolkit's own controls on a parameter-bound screen: a dragged knob reaches the engine as
 // one gesture with the screen's token, a value label only shows, a lamp selector is bound as a
-// whole while its lamps are not.
+// whole while its lamps are not, and each tap on it reaches the engine as one set value.
 
 #include "controls/knob/Lumora_Ctrl_RotaryKnob.h"
 #include "controls/knob/Lumora_Ctrl_RotaryKnob_Base.h"
@@ -44,16 +44,30 @@
     EXPECT_EQ(std::get<2>(rig.log.writes.back()), Event::EndGesture);
     for (std::size_t i = 1; i + 1 < rig.log.writes.size(); ++i)
         EXPECT_EQ(std::get<2>(rig.log.writes[i]), Event::UpdateGesture);
-    for (auto const& w : rig.log.writes)
+    for (auto const& w : rig.log.writes) {
+        EXPECT_EQ(std::get<0>(w), kVolume);
         EXPECT_EQ(std::get<1>(w), Token::ViewController);
+    }
+    // The write that ends the gesture carries the value the parameter keeps.
+    EXPECT_FLOAT_EQ(std::get<3>(rig.log.writes.back()), rig.param(kVolume).normalizedValue());
     EXPECT_GT(rig.param(kVolume).normalizedValue(), rig.param(kVolume).defaultValue());
     // The label on the same screen follows at once.
     EXPECT_FLOAT_EQ(label->normalizedValue(), knob->normalizedValue());
 }
 
-TEST(BoundToolkitControlsTest, ALampSelectorIsBoundAsAWhole)
+namespace {
+
+// A lamp selector on its loaded screen, with its lamps for the values 0, 1 and 2.
+struct QualitySelector {
+    std::shared_ptr<Lumora_Ctrl_LampSelectorCntnr> selector;
+    std::vector<std::shared_ptr<Lumora_Ctrl_Lamp>> lamps;
+    std::shared_ptr<BuiltScreen> vc;
+};
+
+// Shows a selector bound to the quality parameter, which starts at 2. In the window, the centre
+// of the lamp for value i is at (30 + 60 i, 30).
+QualitySelector showQualitySelector(ScreenRig& rig)
 {
-    ScreenRig rig;
     // The selector's unsigned encoding turns 2/127 into the whole value 2; the value is set with
     // the host token before the screen exists.
     rig.param(kQuality).setNormalizedValue(2 / 127.0f, Token::Host, Event::SetValue);
@@ -69,10 +83,48 @@
     selector->initialize_LampSelectorContainer();
     selector->setTag(kQuality);
     auto vc = rig.screen({selector});
+    return {selector, lamps, vc};
+}
+
+} // namespace
+
+TEST(BoundToolkitControlsTest, ALampSelectorIsBoundAsAWhole)
+{
+    ScreenRig rig;
+    auto [selector, lamps, vc] = showQualitySelector(rig);
     // The selector is the one bound control and status view; its tagged lamps get no parameter.
     EXPECT_EQ(vc->setControls().size(), 1u);
     EXPECT_EQ(vc->setControlStatusViews().size(), 1u);
     for (auto const& lamp : lamps)
         EXPECT_EQ(lamp->parameter(), nullptr);
     EXPECT_EQ(selector->value(), 2);
+    // Only the lamp of the value is lit.
+    for (std::size_t i = 0; i < lamps.size(); ++i)
+        EXPECT_EQ(lamps[i]->selected(), i == 2);
 }
+
+TEST(BoundToolkitControlsTest, ATapOnALampSelectorWritesOneSetValueWithTheScreensToken)
+{
+    ScreenRig rig;
+    auto [selector, lamps, vc] = showQualitySelector(rig);
+    rig.log.writes.clear();
+
+    // The lamp for 1 is one step down from the lit lamp for 2.
+    rig.tap({90, 30});
+    EXPECT_EQ(selector->value(), 1);
+    ASSERT_EQ(rig.log.writes.size(), 1u);
+    EXPECT_EQ(std::get<0>(rig.log.writes[0]), kQuality);
+    EXPECT_EQ(std::get<1>(rig.log.writes[0]), Token::ViewController);
+    EXPECT_EQ(std::get<2>(rig.log.writes[0]), Event::SetValue);
+    EXPECT_FLOAT_EQ(std::get<3>(rig.log.writes[0]), 1 / 127.0f);
+
+    // A tap on the lit lamp steps up, and from the last lamp around to the first.
+    rig.tap({90, 30});
+    EXPECT_EQ(selector->value(), 2);
+    rig.tap({150, 30});
+    EXPECT_EQ(selector->value(), 0);
+    EXPECT_EQ(rig.log.writes.size(), 3u);
+    EXPECT_FLOAT_EQ(rig.param(kQuality).normalizedValue(), 0.0f);
+    EXPECT_TRUE(lamps[0]->selected());
+    EXPECT_FALSE(lamps[2]->selected());
+}
